The entity tool tests check what a tool does to the thing it is used on, but hardly ever what happens to everything else in the level. A tool that also turned, switched, retyped or overwrote an unselected neighbour would still pass. Please extend the suite so that placing, aiming, group turning, switching and retyping, deleting, retyping through a trigger, polygon ordering, floor kind stepping and texture picking are each checked against unselected neighbours that must stay as they are. The texture list's pages should also be checked for the textures they show. All existing checks stay.

The cases in this suite look at the object a tool is meant to change and stop there. The aiming case ends by reading `entities[g].angle` after a Shift step and reads no other entity. The start point case reads only the one entity `w` beside the player. A mistake that makes a tool reach too far, such as looping over the table instead of the selection, leaves those expectations satisfied.

That kind of mistake matters in an editor because the designer does not see it happen. A neighbour that turns or changes type off screen is saved with the level and found much later. The tools work on global tables by index, so reaching the wrong record takes only a wrong loop bound.

The central piece is a pair of fixture helpers. `KeepOutsiders` copies the records of the entities a test names, and `ExpectOutsidersKept` compares those entities with the copies, tracing which step and which index went wrong. The comparison itself is `ExpectRecord`, which covers type, place, facing, activity and the two angles. Those are the fields the tools under test exist to write.

I consider comparing whole records byte by byte, and reject it. `Entity` has padding and bookkeeping fields such as `visColumn`, which the editor may refresh for reasons unrelated to the tool. A byte comparison would then fail without a real fault, while a short list of named fields fails with a readable message.

I also consider a guard object that checks in its destructor at the end of a test. It would need fewer calls, but a tool pressed twice can undo its own damage before the end. An outsider turned wrongly by one press and back by the next would go unnoticed, so I check after every step in the cases that press repeatedly.

Placing has two sides. When the level is full, the present case confirms the count of 256, the selection and the empty status, but a refused press that overwrote a record would pass. Keeping entities 0, 3 and 255 covers the first, the selected and the last record. A new case places a walker beside two existing entities, with one of them selected, and expects index 2 to be the new one while the other two are untouched. A second press then gives index 3.

For aiming, a concrete example shows the gap. With Shift held, the selected gun goes from 90 to 89 degrees, and that is where the present lines end. I place a second gun at 45 degrees and press once more: the selected gun must read 88 and the other must still read 45. If the step were applied to every gun, the other would read 44, and only the new check would notice.

The group tools need members and outsiders interleaved, because a loop running from the first member to the last would pass if the outsiders only stood at the ends. The new case lays out six walkers, with members at indexes 1, 3 and 4 and outsiders at 0, 2 and 5. One outsider faces left and another is already inactive, so forcing either value on every entity shows up. The same group is then turned, switched, retyped to a crate and offered a player definition, which must change no member and not the start point. The group cases elsewhere in the suite probably fill their levels with members only, so this layout is where the distinction gets tested.

After the group work I select the inactive outsider alone and switch it. It must become active while the five others keep their records. This pins that the earlier group does not linger once a single entity is selected.

Deleting is the one entity tool that legitimately moves other records, so index-for-index comparison does not apply. The new case deletes the middle one of three entities, compares the survivors at indexes 0 and 1 with their former records, and follows their triggers. A link to the first entity stays 1, while a link of 3 to the last one becomes 2. Deleting the entity now at the end of the table clears its link and class and leaves the first alone. I use three entities deliberately: with more, the expected order of the later ones would rest on more than one entity moving down a place.

Retyping through a trigger needs the same treatment. The present lines check that the selected spawner takes "walker" and that the door keeps "NULL". A second spawner that already carries "crate" is the natural victim of a loop over all spawners, so it has to keep both its `value` and its `number`. A placed entity must also stay as it is and the entity count must remain 1, because the definition goes into the trigger. For the start point, a refused type must leave both placed entities alone, and retyping `w` must not touch the other one.

The polygon order buttons are checked only for where the selected polygon lands, recognised by its anchor of 2. I add three conditions: its shade travels with it, every anchor from 0 to 3 is still present once, and polygons outside the span between the old and new index do not move. Going from index 3 to 2, for instance, entries 0 and 1 must keep their anchors, and together with the once-each condition that fixes the whole order. For the jumps to either end I do not assert the order inside the span, since the present checks do not settle it. The linedef panel gets a second floor that must remain a floor when the first becomes a ceiling.

For textures, the present lines match the page labels "[1-27]" and "[28-30]" and look up a single name, "tex_29". A page with the right label and the wrong entries would pass. I check all 30 names against both pages through `LabelledButton`, which takes over the hand-written search loop. A second polygon carrying texture 3 must keep it when the first takes texture 29. Reopening the list for the second polygon should start at the first page again, since otherwise its entries would be out of reach after paging, and a pick there must leave the first polygon's texture alone.

The name search uses `strcmp`, so I include `<cstring>` directly, along with the headers for the vector, the initializer list and the min and max calls. Every existing expectation remains, and the additions rest on behaviour that the suite already relies on or that follows directly from it. Only the test source changes, so the editor itself behaves exactly as before. What remains to confirm is that the suite passes as a whole, because a failure here would point at a real overreach in a tool.

@@ -1,11 +1,16 @@
 // The first game's entity tools, palette, texture list and the polygon and
 // linedef panels, driven on a small level: placing, turning, switching and
 // retyping entities and groups, the start point, the palette's categories
-// and their room, and the panels' buttons and where they lead.
+// and their room, and the panels' buttons and where they lead. What a tool
+// does not have selected must stay as it is.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "game/entity.h"
@@ -68,6 +73,47 @@
         return editButtons[b < 0 ? 0 : b];
     }
 
+    // Index of the panel button of that kind with that label, -1 none.
+    static int32_t LabelledButton(int32_t kind, const char* label) {
+        for (int32_t k = editBaseButtons; k < numEditButtons; k++) {
+            if (editButtons[k].kind == kind && strcmp(editButtons[k].label, label) == 0) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // The entity has the type, place, facing, activity and angles of the
+    // other record: the fields the tools write.
+    static void ExpectRecord(const Entity& e, const Entity& expected) {
+        EXPECT_EQ(e.defIndex, expected.defIndex);
+        EXPECT_FLOAT_EQ(e.x, expected.x);
+        EXPECT_FLOAT_EQ(e.y, expected.y);
+        EXPECT_EQ(e.facingLeft, expected.facingLeft);
+        EXPECT_EQ(e.hidden, expected.hidden);
+        EXPECT_FLOAT_EQ(e.angle, expected.angle);
+        EXPECT_FLOAT_EQ(e.aimAngle, expected.aimAngle);
+    }
+    // Keeps the records of these entities, which the next tools must leave
+    // alone, as they stand now; and checks that they still stand so.
+    void KeepOutsiders(std::initializer_list<int32_t> indexes) {
+        outsiders.clear();
+        for (int32_t i : indexes) {
+            outsiders.push_back({i, entities[i]});
+        }
+    }
+    void ExpectOutsidersKept(const std::string& step) const {
+        for (const Outsider& o : outsiders) {
+            SCOPED_TRACE(step + ", entity " + std::to_string(o.index));
+            ExpectRecord(entities[o.index], o.record);
+        }
+    }
+
+    struct Outsider {
+        int32_t index;
+        Entity record;
+    };
+    std::vector<Outsider> outsiders;
     int32_t walker = 0, gun = 0, medkit = 0, crate = 0, hero = 0;
 };
 
@@ -91,12 +137,41 @@
         AddEntity(crate, 0, 0);
     }
     SelectEntity(3);
+    KeepOutsiders({0, 3, 255});
     editStatus[0] = 0;
     Edit_AddEntity(1);
     EXPECT_EQ(numEntities, 256);
     EXPECT_EQ(editSelEntity, 3);
     EXPECT_TRUE(editEntitySelected);
     EXPECT_STREQ(editStatus, "");
+    ExpectOutsidersKept("a refused entity");
+}
+
+// A placed entity takes a record of its own: what the level already holds,
+// the selected entity too, stays as it was.
+TEST_F(FirstEditorEntityToolsTest, APlacedEntityLeavesTheOthersAsTheyWere) {
+    int32_t first = AddEntity(walker, 200, 40);
+    int32_t second = AddEntity(gun, 300, 40);
+    entities[first].facingLeft = 1;
+    entities[second].angle = 45.0f;
+    editEntityDefaults[1] = entityTemplates[walker];
+    SelectEntity(first);
+    KeepOutsiders({first, second});
+    PointAt(96, 48);
+    Edit_AddEntity(1);
+    ASSERT_EQ(numEntities, 3);
+    EXPECT_EQ(entities[2].defIndex, walker);
+    EXPECT_FLOAT_EQ(entities[2].x, 96.0f);
+    EXPECT_EQ(editSelEntity, 2);
+    ExpectOutsidersKept("the first press");
+
+    KeepOutsiders({first, second, 2});
+    PointAt(160, 48);
+    Edit_AddEntity(1);
+    ASSERT_EQ(numEntities, 4);
+    EXPECT_FLOAT_EQ(entities[3].x, 160.0f);
+    EXPECT_EQ(editSelEntity, 3);
+    ExpectOutsidersKept("the second press");
 }
 
 // A category whose type was never chosen places no entity of no type
@@ -156,6 +231,14 @@
     inputKeys[KEY_SHIFT] = 1;
     Edit_FlipEntities(true);
     EXPECT_FLOAT_EQ(entities[g].angle, 89.0f);
+
+    // Another aimer, not selected, keeps its angle.
+    int32_t other = AddEntity(gun, 264, 0);
+    entities[other].angle = 45.0f;
+    KeepOutsiders({other});
+    Edit_FlipEntities(true);
+    EXPECT_FLOAT_EQ(entities[g].angle, 88.0f);
+    ExpectOutsidersKept("aiming");
 }
 
 TEST_F(FirstEditorEntityToolsTest, AGroupOfThreeTakesOneFacingThatAlternatesAtEachPress) {
@@ -243,6 +326,63 @@
     EXPECT_EQ(players[0].hidden, 1);
 }
 
+// --- Outside the group -----------------------------------------------------
+
+// A group need not be a run of the table: with outsiders before, between
+// and after its members, each tool changes the members only.
+TEST_F(FirstEditorEntityToolsTest, TheGroupToolsLeaveTheEntitiesBetweenTheMembersAlone) {
+    int32_t before = AddEntity(walker, 0, 16);
+    int32_t a = AddEntity(walker, 32, 16);
+    int32_t between = AddEntity(walker, 64, 16);
+    int32_t b = AddEntity(walker, 96, 16);
+    int32_t c = AddEntity(walker, 128, 16);
+    int32_t after = AddEntity(walker, 160, 16);
+    entities[before].facingLeft = 1;
+    entities[between].hidden = 1;
+    KeepOutsiders({before, between, after});
+
+    SelectGroup({a, b, c});
+    Edit_EntityPanel(entities[a], a);
+    editGroupFacing = 0;
+    for (uint8_t expected : {1, 0}) {
+        Edit_FlipEntities(false);
+        for (int32_t i : {a, b, c}) {
+            EXPECT_EQ(entities[i].facingLeft, expected) << i;
+        }
+        ExpectOutsidersKept("turning");
+    }
+    editGroupInactive = 0;
+    for (uint8_t expected : {1, 0}) {
+        Edit_ToggleEntityFlag();
+        for (int32_t i : {a, b, c}) {
+            EXPECT_EQ(entities[i].hidden, expected) << i;
+        }
+        ExpectOutsidersKept("switching");
+    }
+
+    // The chosen type goes to the members, each where it stands; a player
+    // definition goes to nobody.
+    int32_t startType = players[0].defIndex;
+    for (int32_t type : {crate, hero}) {
+        SelectGroup({a, b, c});
+        Edit_SetEntityType(type, false);
+        for (int32_t i : {a, b, c}) {
+            EXPECT_EQ(entities[i].defIndex, crate) << i;
+            EXPECT_FLOAT_EQ(entities[i].x, 32.0f * (float)i) << i;
+        }
+        ExpectOutsidersKept("retyping");
+    }
+    EXPECT_EQ(players[0].defIndex, startType);
+
+    // Selected alone afterwards, an outsider changes without the group.
+    KeepOutsiders({before, a, b, c, after});
+    SelectEntity(between);
+    Edit_ToggleEntityFlag();
+    EXPECT_EQ(entities[between].hidden, 0);
+    ExpectOutsidersKept("switching one");
+    EXPECT_EQ(numEntities, 6);
+}
+
 // --- Deleting -------------------------------------------------------------
 
 // A trigger that linked to the deleted entity links nothing, as after a
@@ -269,6 +409,40 @@
     EXPECT_EQ(mapTriggers[toB].linkClass, LNK_NONE);
 }
 
+// The table closes up over a deleted entity: the one before it keeps its
+// index, the one after it moves down a place, and both keep their records
+// and the triggers that link to them.
+TEST_F(FirstEditorEntityToolsTest, ADeletedEntityLeavesItsNeighboursAndTheirLinks) {
+    int32_t first = AddEntity(walker, 200, 40);
+    int32_t middle = AddEntity(crate, 300, 40);
+    int32_t last = AddEntity(gun, 400, 40);
+    entities[first].facingLeft = 1;
+    entities[last].angle = 45.0f;
+    int32_t toFirst = AddTrigger(TRIGGER_ALWAYS, 0, 100, 64, 0, LNK_ENTITY, first + 1);
+    int32_t toLast = AddTrigger(TRIGGER_DELAY, 100, 100, 164, 0, LNK_ENTITY, last + 1);
+    Entity lastRecord = entities[last];
+    KeepOutsiders({first});
+
+    SelectEntity(middle);
+    Edit_DeleteEntity();
+    ASSERT_EQ(numEntities, 2);
+    ExpectOutsidersKept("deleting the middle one");
+    ExpectRecord(entities[1], lastRecord);
+    EXPECT_EQ(mapTriggers[toFirst].link, first + 1);
+    EXPECT_EQ(mapTriggers[toFirst].linkClass, LNK_ENTITY);
+    EXPECT_EQ(mapTriggers[toLast].link, last);
+    EXPECT_EQ(mapTriggers[toLast].linkClass, LNK_ENTITY);
+
+    // At the end of the table nothing moves.
+    SelectEntity(1);
+    Edit_DeleteEntity();
+    ASSERT_EQ(numEntities, 1);
+    ExpectOutsidersKept("deleting the last one");
+    EXPECT_EQ(mapTriggers[toFirst].link, first + 1);
+    EXPECT_EQ(mapTriggers[toLast].link, 0);
+    EXPECT_EQ(mapTriggers[toLast].linkClass, LNK_NONE);
+}
+
 // --- Retyping -------------------------------------------------------------
 
 TEST_F(FirstEditorEntityToolsTest, APlayerDefinitionReplacesTheStartPointNotTheSelectedEntity) {
@@ -284,14 +458,19 @@
     EXPECT_EQ(editSelEntity, ENTITY_PLAYER1);
 
     // Anything else for the selected start point is ignored: the level
-    // keeps its player.
+    // keeps its player, and no placed entity takes the type instead.
+    int32_t other = AddEntity(gun, 400, 40);
+    KeepOutsiders({w, other});
     Edit_SetEntityType(crate, false);
     EXPECT_EQ(players[0].defIndex, hero);
+    ExpectOutsidersKept("a refused type");
 
     SelectEntity(w);
+    KeepOutsiders({other});
     Edit_SetEntityType(crate, false);
     EXPECT_EQ(entities[w].defIndex, crate);
     EXPECT_FLOAT_EQ(entities[w].x, 300.0f);
+    ExpectOutsidersKept("retyping one");
     EXPECT_EQ(editSelEntity, w);
 }
 
@@ -331,15 +510,27 @@
 TEST_F(FirstEditorEntityToolsTest, ATriggerThatCarriesAnEntityTakesTheDefinitionAsItsValue) {
     int32_t t = AddTrigger(TRIGGER_SPAWNER, 0, 64, 64, 0);
     int32_t other = AddTrigger(TRIGGER_DOOR, 100, 64, 164, 0);
+    // A second spawner and a placed entity, neither of them selected.
+    int32_t second = AddTrigger(TRIGGER_SPAWNER, 200, 64, 264, 0);
+    Str_Copy(mapTriggers[second].value, "crate", sizeof(mapTriggers[second].value));
+    mapTriggers[second].number = crate;
+    int32_t placed = AddEntity(crate, 300, 40);
+    KeepOutsiders({placed});
     editSelTrigger = t;
     Edit_SetEntityType(walker, false);
     EXPECT_STREQ(mapTriggers[t].value, "walker");
     EXPECT_EQ(mapTriggers[t].number, walker);
+    EXPECT_STREQ(mapTriggers[second].value, "crate");
+    EXPECT_EQ(mapTriggers[second].number, crate);
+    ExpectOutsidersKept("a spawner's type");
 
     editSelTrigger = other;
     Str_Copy(mapTriggers[other].value, "NULL", sizeof(mapTriggers[other].value));
     Edit_SetEntityType(walker, false);
     EXPECT_STREQ(mapTriggers[other].value, "NULL");
+    EXPECT_STREQ(mapTriggers[second].value, "crate");
+    ExpectOutsidersKept("a door's type");
+    EXPECT_EQ(numEntities, 1);
 }
 
 // --- The palette ------------------------------------------------------------
@@ -434,18 +625,38 @@
         SCOPED_TRACE(c.name);
         int32_t b = rowButton(c.kind, c.nth);
         ASSERT_GE(b, 0);
+        int32_t from = editSelPolygon;
+        std::vector<int32_t> before;
+        for (int32_t k = 0; k < 4; k++) {
+            before.push_back(mapPolygons[k].anchor);
+        }
         Edit_ButtonCommand(editButtons[b]);
         EXPECT_EQ(editSelPolygon, c.after);
         EXPECT_EQ(mapPolygons[c.after].anchor, 2);
+        EXPECT_EQ(mapPolygons[c.after].shade, 1);
+        // Every polygon is still there once, and those it did not pass
+        // stay in their places.
+        for (int32_t k = 0; k < 4; k++) {
+            int32_t found = 0;
+            for (int32_t j = 0; j < 4; j++) {
+                found += mapPolygons[j].anchor == k;
+            }
+            EXPECT_EQ(found, 1) << "polygon " << k;
+            if (k < std::min(from, c.after) || k > std::max(from, c.after)) {
+                EXPECT_EQ(mapPolygons[k].anchor, before[k]) << "place " << k;
+            }
+        }
     }
 }
 
 TEST_F(FirstEditorEntityToolsTest, TheLinedefPanelStepsTheFloorKindOnlyWhenNotDrawing) {
     AddLinedef(0, 0, 128, 0, LINEDEF_FLOOR);
+    AddLinedef(0, 200, 128, 200, LINEDEF_FLOOR);
     Edit_LinedefPanel(0);
     const GuiItem& up = Button(EDIT_CMD_FLOOR_CEILING, EDIT_KIND_STEP_UP);
     Edit_ButtonCommand(up);
     EXPECT_EQ(mapLinedefKinds[0], LINEDEF_CEIL);
+    EXPECT_EQ(mapLinedefKinds[1], LINEDEF_FLOOR);  // the other one stays a floor
     EXPECT_EQ(editSelLinedef, 0);
     EXPECT_THAT(PanelLabels(), HasSubstr("Delta Y:"));
 
@@ -466,27 +677,46 @@
         editTextures[numEditTextures++] = Texture(name, 64, 64);
     }
     AddPolygon({{0, 0}, {50, 0}, {50, 50}});
+    AddPolygon({{100, 0}, {150, 0}, {150, 50}});
+    mapPolygons[1].texture = editTextures[3];
+    // The page lists the textures from first up to, not with, end.
+    auto expectPage = [](int32_t first, int32_t end) {
+        for (int32_t i = 0; i < numEditTextures; i++) {
+            char name[32];
+            snprintf(name, sizeof(name), "tex_%02d", i);
+            EXPECT_EQ(LabelledButton(EDIT_KIND_TEXTURE_LIST, name) >= 0, i >= first && i < end) << name;
+        }
+    };
     editMode = EDIT_MODE_POLYGONS;
     Edit_PolygonPanel(0);
     Edit_TexturePanel(EDIT_CMD_TEXTURES);
     EXPECT_THAT(PanelLabels(), HasSubstr("[1-27]"));
+    expectPage(0, 27);
     int32_t more = ButtonOf(EDIT_CMD_TEXTURES_MORE, EDIT_KIND_PLAIN);
     ASSERT_GE(more, 0);
     Edit_TexturePanel(EDIT_CMD_TEXTURES_MORE);
     EXPECT_THAT(PanelLabels(), HasSubstr("[28-30]"));
+    expectPage(27, 30);
     EXPECT_EQ(ButtonOf(EDIT_CMD_TEXTURES_MORE, EDIT_KIND_PLAIN), -1);
 
-    int32_t entry = -1;
-    for (int32_t k = editBaseButtons; k < numEditButtons; k++) {
-        if (editButtons[k].kind == EDIT_KIND_TEXTURE_LIST && strcmp(editButtons[k].label, "tex_29") == 0) {
-            entry = k;
-        }
-    }
+    int32_t entry = LabelledButton(EDIT_KIND_TEXTURE_LIST, "tex_29");
     ASSERT_GE(entry, 0);
     Edit_ButtonCommand(editButtons[entry]);
     EXPECT_EQ(mapPolygons[0].texture, editTextures[29]);
+    EXPECT_EQ(mapPolygons[1].texture, editTextures[3]);
     EXPECT_STREQ(editStatus, "Texture switched");
     EXPECT_STREQ(Button(EDIT_CMD_TEXTURES, EDIT_KIND_HEADER).label, "tex_29");
+
+    // Opened for the other polygon, the list begins at its first page, and
+    // the texture picked there goes to that polygon alone.
+    Edit_PolygonPanel(1);
+    Edit_TexturePanel(EDIT_CMD_TEXTURES);
+    expectPage(0, 27);
+    entry = LabelledButton(EDIT_KIND_TEXTURE_LIST, "tex_05");
+    ASSERT_GE(entry, 0);
+    Edit_ButtonCommand(editButtons[entry]);
+    EXPECT_EQ(mapPolygons[1].texture, editTextures[5]);
+    EXPECT_EQ(mapPolygons[0].texture, editTextures[29]);
 }
 
 }  // namespace
